The layout tests only compare the total number of visible curve and bar windows. A layout that shows two curve windows and no bar window for one console, or shows the wrong slot's pair, still gives the right total. The tests should fail unless the shown windows are complete pairs in the first slots. They should also cover nine consoles and a console count that falls and rises between layouts.

ShownConsoleWindows walks the kCurveWindowSlots slots and adds one to n for each visible curve window and one for each visible bar window. It returns only the sum, so a test comparing that sum cannot tell which windows are on the screen. The contract of LayoutLogScreen is more precise: it shows the first ConsoleCount curve and bar windows and hides the others. A mistake in the slot index, or in just one of the two window sets, can break that contract and leave the total correct.

Take one console, where the expected total is 2. If a faulty layout shows CurveWindows[0] and CurveWindows[1] but no bar window, the present helper returns 2 and the comparison passes. With the new checks, slot 0 fails because its curve window is visible and its bar window is not. Slot 1 fails as well, because n is 1 there instead of 2. If the faulty layout shows only the pair of slot 1, the present total is again 2. The new code reports slot 1, because n is still 0 when the loop reaches it. A correct layout for three consoles meets n equal to 0, 2 and 4 at slots 0, 1 and 2, passes every check and still returns 6.

I keep the helper's name and its return value and put the two expectations inside the loop. Returning two lists of visible slots would also work, but then each existing comparison would have to be rewritten for the same information. With the expectations in the helper, every test that asks for the total gets the stricter check. They are non-fatal, so the loop continues and one run names each bad slot. Together with the right total, equal visibility within a slot and no gap before a shown slot leave only one possible arrangement: the first slots, each with both windows.

The second need is a sequence of console counts. Windows left visible by an earlier layout are a likely way to break the contract, and they only appear when the count falls. Windows that are never shown again only appear when it rises. The new test therefore lays the same screen out for 9, 2, 5, 1, 0 and 3 consoles in turn and expects twice the count each time. Nine is the largest array the settings allow, and zero must leave no console window visible. The logging screen itself has to be shown first, because IsWindowVisible also requires every ancestor to be shown. The map stays hidden throughout, since this test is about the console windows and not about the map.

Running nine consoles relies on all the slot windows existing from the creation of the logging screen. That is probably so, because the layout is described as hiding the unused ones and the ids reserve ten places for each kind. The test pins down visibility only, and I leave window positions out of it. SCOPED_TRACE adds the console count to a failure, and the helper's message adds the slot.

@@ -105,11 +105,18 @@
         plat::ClientToScreen(Screen(), &origin);
         return {r.Left - origin.X, r.Top - origin.Y, r.Right - origin.X, r.Bottom - origin.Y};
     }
+    // How many curve and bar windows are shown. A console has both or neither,
+    // and the shown ones fill the first slots without a gap: the total alone
+    // would also fit two curve windows without bars, or a later slot's pair.
     static int ShownConsoleWindows() {
         int n = 0;
         for (int i = 0; i < kCurveWindowSlots; ++i) {
-            n += Visible(ScreenWindows.CurveWindows[i]) ? 1 : 0;
-            n += Visible(ScreenWindows.DecayWindows[i]) ? 1 : 0;
+            const bool curve = Visible(ScreenWindows.CurveWindows[i]);
+            const bool bar = Visible(ScreenWindows.DecayWindows[i]);
+            EXPECT_EQ(curve, bar) << "slot " << i << " shows only one of its two windows";
+            EXPECT_TRUE(!curve || n == 2 * i) << "slot " << i << " is shown, but not every window before it";
+            n += curve ? 1 : 0;
+            n += bar ? 1 : 0;
         }
         return n;
     }
@@ -185,4 +192,17 @@
     EXPECT_GT(g.MapWindowWidth, 0);
 }
 
+TEST_F(LayoutWindows, EachLayoutShowsTheFirstSlotsWhateverWasShownBefore) {
+    LogScreenState.MapShown = 0;
+    plat::ShowWindow(Screen(), plat::kShow);
+    // Falling counts must hide the windows of the layout before, rising ones
+    // must show them again.
+    for (int32_t consoles : {9, 2, 5, 1, 0, 3}) {
+        SCOPED_TRACE(consoles);
+        SystemSetup.ConsoleCount = consoles;
+        LayoutLogScreen();
+        EXPECT_EQ(ShownConsoleWindows(), 2 * consoles);
+    }
+}
+
 }  // namespace
